Rework how the board camera decides that it has come to rest. `idle()` has to predict whether `update()` would change anything, but it writes out the easing arithmetic and the rule about parented transforms a second time. It also trusts the remembered standstill only when position and angles both have one, while `update()` skips each part separately. Describe the easing once, so that the two cannot drift apart, and let `idle()` respect a standstill of either part. The camera's motion must stay exactly as it is, and a parented camera must still never count as idle.

`idle()` is a prediction about `update()`: it says that running the step would leave the camera as it is. Today the two functions share no code for that step. `update()` computes `position + (camEndPos - position) * kEase` and passes it to `setPosition`, and `idle()` spells out the same expression to compare it with the current position. The angles have the same duplication. If someone changes the easing in one function and forgets the other, `idle()` can claim rest while the camera still has a way to go, and a headless run may then skip frames that matter.

The second duplicated piece is the condition on the parent. It stands in `positionStands()`, in `turnStands()`, twice in `idle()` and twice in `update()`. All six places express one idea: a step can be judged from the transform's own values only when no parent contributes to its world values. I want that idea to have one name and one explanation.

There is also a mismatch in how the remembered standstill is used. `update()` checks `positionStands()` and `turnStands(turned)` separately and leaves out whichever part stands. `idle()` uses them only as a combined shortcut. If just one of them holds and the position step would change nothing, it recomputes both parts, including the one that `update()` would not touch. At best that is wasted work on Euler conversions. At worst, if the recomputed quaternion ever differed in its last bit from what `setEulerAngles` stores, `idle()` would report work that `update()` never does.

I put the step into small file-local functions: `eased` for the arithmetic, `nextPosition` and `nextAngles` for the values that `update()` writes, and `stepKeepsPosition` and `stepKeepsRotation` for the questions that `idle()` asks. `easesAlone` carries the rule about parents. None of them needs private state, because each takes the values it works on as arguments, so the class declaration stays as it is. `kEase` is public and can be used from there directly.

The alternative would be to let `idle()` rely on the remembered flags alone and drop the prediction. That is shorter, but a camera placed exactly on its goal would then count as busy until one more `update()` had recorded the standstill. The present code recognises that case at once, and I want to keep that. Running the real step inside `idle()` and undoing it is no option either, since `idle()` is const and a write to the transform could be noticed by whatever tracks its changes.

Take a camera at (0, 10, 0) while a token at (4, 0.5, 7) is followed, which makes the position goal (4, 2, 5). With `kEase` at 0.125 the present `update()` moves it to (0.5, 9, 0.625), and the present `idle()` computes the same point, sees that it differs and answers false. Under the new code `nextPosition` yields the same point for both functions, so the movement and the answer are unchanged.

Now take a camera whose angles stand, but which something else has just placed exactly on `camEndPos`, so that `positionStands()` is false. The present `idle()` finds that the position step adds zero, then reads the Euler angles, eases them and builds a quaternion, although `turnStands(turned)` is already true. The new `idle()` finds the same zero step for the position and accepts the remembered standstill of the angles. In the reverse case, with a standing position and a tilt of 45 degrees on its way to 90, it skips the position, sees that the tilt would go to about 50.625, and answers false as before.

Two edge cases need care. `turnStands` returns true for a null pointer, so `idle()` dereferences `turned` only after that check has failed, and a missing reference still counts as nothing to turn. With a parent, both the remembered checks and the new predictions go through `easesAlone`, so `idle()` still answers false. The rotation also has to be compared as a normalized quaternion and not as angles, because the quaternion is what the transform keeps. I leave `update()` calling `setEulerAngles`, so the stored rotation comes about exactly as it does now. The remark about not wrapping to the shorter way moves to `nextAngles`, where that choice is now made.

A test should run the camera until `idle()` turns true and then check that one more `update()` leaves position and rotation bit for bit the same. It should repeat this with only the position off its goal, with only the angles off theirs, and with the camera set onto its goal from outside. A parented camera should stay non-idle throughout. The existing checks on the easing itself should hold without change, since the arithmetic is the same.

@@ -4,6 +4,35 @@
 #include "platform/math/Euler.h"
 
 using namespace s3d;
+
+namespace {
+
+// One step of the easing. update takes it and idle asks what it would
+// change, so both get it from here.
+Vec3 eased(Vec3 from, Vec3 goal) { return from + (goal - from) * MoveCamera::kEase; }
+
+Vec3 nextPosition(const Transform& t, Vec3 goal) { return eased(t.position(), goal); }
+
+// Plain numbers, no wrap to the shorter way: the angles as the engine
+// reports them (0 up to 360) move straight toward the goal's.
+Vec3 nextAngles(const Transform& t, Vec3 goal) { return eased(t.eulerAngles(), goal); }
+
+// Whether a step depends on its goal and the transform's own values alone.
+// Under a parent the world values follow the parent's too, so one step says
+// nothing about the next.
+bool easesAlone(const Transform& t) { return !t.parent(); }
+
+// Whether a step toward the goal would leave the position as it is.
+bool stepKeepsPosition(const Transform& t, Vec3 goal) {
+  return easesAlone(t) && nextPosition(t, goal) == t.position();
+}
+
+// The same for the angles, compared as the rotation the transform keeps.
+bool stepKeepsRotation(const Transform& t, Vec3 goal) {
+  return easesAlone(t) && glm::normalize(quatFromEuler(nextAngles(t, goal))) == t.localRotation();
+}
+
+}  // namespace
 
 MoveCamera::MoveCamera(GameObject& owner) : Script(owner) {
   registerOperation("moveCamToOldPos", [this] { moveCamToOldPos(); });
@@ -36,46 +65,38 @@
 // while a token walks the tilt has long arrived and only the position eases.
 bool MoveCamera::positionStands() const {
   const Transform& t = transform();
-  return positionStands_ && !t.parent() && t.localPosition() == stoodAt_;
+  return positionStands_ && easesAlone(t) && t.localPosition() == stoodAt_;
 }
 
 // The turned transform is looked up through its reference once a call.
 bool MoveCamera::turnStands(const Transform* turned) const {
   if (!turned) return true;
-  return turnStands_ && !turned->parent() && turned->localRotation() == stoodTurned_;
+  return turnStands_ && easesAlone(*turned) && turned->localRotation() == stoodTurned_;
 }
 
+// Each part is at rest when update would leave its step out, or when the
+// step would change nothing.
 bool MoveCamera::idle() const {
+  if (!positionStands() && !stepKeepsPosition(transform(), camEndPos)) return false;
   const Transform* turned = camEndRotation.get();
-  if (positionStands() && turnStands(turned)) return true;
-  const Transform& t = transform();
-  if (t.parent()) return false;
-  const Vec3 position = t.position();
-  if (position + (camEndPos - position) * kEase != position) return false;
-  if (!turned) return true;
-  if (turned->parent()) return false;
-  const Vec3 angles = turned->eulerAngles();
-  return glm::normalize(quatFromEuler(angles + (camTurnPos - angles) * kEase)) == turned->localRotation();
+  // Without a turned transform turnStands has already said yes.
+  return turnStands(turned) || stepKeepsRotation(*turned, camTurnPos);
 }
 
 void MoveCamera::update() {
   Transform& t = transform();
   if (!positionStands()) {
     const Vec3 before = t.localPosition();
-    const Vec3 position = t.position();
-    t.setPosition(position + (camEndPos - position) * kEase);
+    t.setPosition(nextPosition(t, camEndPos));
     stoodAt_ = t.localPosition();
-    positionStands_ = !t.parent() && stoodAt_ == before;
+    positionStands_ = easesAlone(t) && stoodAt_ == before;
   }
   Transform* turned = camEndRotation.get();
   if (turned && !turnStands(turned)) {
     const Quat before = turned->localRotation();
-    // Plain numbers, no wrap to the shorter way: the angles as the engine
-    // reports them (0 up to 360) move straight toward the goal's.
-    const Vec3 angles = turned->eulerAngles();
-    turned->setEulerAngles(angles + (camTurnPos - angles) * kEase);
+    turned->setEulerAngles(nextAngles(*turned, camTurnPos));
     stoodTurned_ = turned->localRotation();
-    turnStands_ = !turned->parent() && stoodTurned_ == before;
+    turnStands_ = easesAlone(*turned) && stoodTurned_ == before;
   }
 }
 
